NewArrangement does the whole job of making an extract in one body. It builds the preset layout, gives it the song's tempo and head lines, lays out the bars, collects the split keys and records the undo step. EditScoreOptions likewise carries the loop that writes changed track records in the middle of its own sequence. This makes it hard to see which stage depends on which, and a later change to one stage can easily disturb another. Both functions should read as a short sequence of named stages. Users must notice nothing: arrangements, undo steps and refusals stay as they are.

NewArrangement mixes two levels of work. At the upper level it is a short story: build a layout, show the dialog, refuse an empty result, add the arrangement. At the lower level it handles preset files, head lines, bar counts and split keys, and all of that stands in the same body. A reader who wants to know what happens after the dialog is accepted first has to pass the preset loading and the head line handling.

The mixing also spreads local variables over more code than needs them. The TLayoutSystemValues named record is filled by LoadLayoutPreset near the top and is read again only when dialog.Work().Defaults is set. The TLayoutPresetFile named presets lives until the function returns, although nothing uses it after the load. In the second half, splits has to be filled before score is moved into the TRegisterObject, and only a comment explains why that loop stands where it does.

EditScoreOptions has a smaller form of the same problem. After dialog.TakeOver it runs a loop with two nested conditions and an eleven-value initialiser for DoChangeTrackSettings, and then goes on with FollowMainScoreWithFlags. The loop is a complete job of its own: turn the changed records into track settings and start controllers. The order of the calls around it matters more to a reader of that function than the list of fields does.

I give each stage a function in the anonymous namespace. NewLayoutOfPreset returns the layout without staves and hands back the staff defaults. GiveSongHead puts the song's tempo and head into a print section. SpanSoundingBars lays out the bars, AddExtract makes the undo step, and TakeTrackRecords writes the changed records. Private members of TScoreForm would also work, but they would need declarations in its header, and none of these stages needs the form: the song, the score and the edit are enough.

NewLayoutOfPreset needs to return two things, the TScoreData and the TNewTrackDefaults. I pass the defaults as a reference parameter, in the same way as LoadLayoutPreset fills its record and dialog.TakeOver fills name and tracksChanged. A small struct for one caller would add a type without making the call clearer. DefaultsOfPreset stays a separate function, because its crossed names deserve their own comment.

The head stage has one condition that I have to split with care. Today InsertTempo runs whenever the new score has a print section, while Ti1 and the head lines are taken only if the main score has one as well. I keep the test of the new score's PrintSection in NewArrangement and let GiveSongHead return after InsertTempo when the main score or its section is missing. Consider a song whose GetScoreData(0) is null: under the present lines the layout gets the tempo and keeps its preset's Ti1 and head lines, and under the new lines it gets exactly the same.

Inside GiveSongHead the sequence also has to survive. InsertTempo comes before HeadLinesOf(section), so whatever it writes into the section is there when the head lines are read. If I moved the tempo after FinishTakenHead, that function would probably judge different text, because its job includes making the tempo stand once. The new function therefore calls them in the present order, with PutHeadLines last.

For the bars the calculation is simply moved. With a last sounding bar of 12, the present lines call AddBars(0, 12), and SpanSoundingBars does so too. With LastSoundingBar giving 0 and a BarCount of 4, both give AddBars(0, 4). With both values at 0, std::max raises the count to 1, so an empty song still has one bar to show. ClearItems still runs before AddBars in each of these cases.

AddExtract is where the structure helps most. It takes the unique_ptr by value, so ownership leaves NewArrangement at the call, and the reason for collecting splits first is confined to one short function. It then opens the TSongEdit, adopts the record of DoAddArrangement, assigns the voices and commits. The voices must come after the arrangement exists, since they are assigned to its number, and before Commit, so that one undo takes back both. That order is unchanged.

The number passed to AddExtract is the added value that NewArrangement has already given to PartNr. I do not count the list again inside AddExtract, because the voices have to go to the same number that the dialog was prepared with. Setting PartNr stays in NewArrangement, next to the test that rejects an extract without staves. That test also protects AddExtract, which dereferences PrintSection without a check of its own, so I make the comment there say so.

TakeTrackRecords receives the edit and the dialog's work object as a const reference, which shows that this stage only reads the copies. The tracksChanged test stays with the caller, since that flag comes from TakeOver and belongs to the sequence there. I turn the Changed test into an early continue, which removes one level of nesting and leaves the set of written records as it is.

Take two records, both with Changed set, where one also has NTC_DeleteTrack in its Condition. Under the present lines both go through DoChangeTrackSettings, and only the one without the flag goes on to WriteTrackEffects. TakeTrackRecords does the same for both. A third record with Changed false is skipped before either call, as it is today. FollowMainScoreWithFlags still runs after the whole loop, also when tracksChanged is false.

Callers need no adjustment. The signatures of NewArrangement and EditScoreOptions are the same, and the song score view and the editor form go on passing a page and a track or staff index. The form's tests call NewArrangement with preset indexes and expect true, which still depends on the same acceptance and staff checks. The comment at the top of the code should name AddExtract, because it describes how the new extract is handed over whole.

Since the behaviour is meant to stay put, a test should pin the results at the seams between the stages. RunScoreOptions can stand in for the dialog, pick a staff with KeyType 1 and accept. The test can then check that one undo removes the arrangement together with its voice assignment. A second case with a song that has no main score should find the preset's Ti1 untouched, and a third should accept the dialog without a staff and get false with the ArrangeList count unchanged.

@@ -30,8 +30,9 @@
 // Runs the score options dialog in two ways: on a layout built from a preset, which becomes a new
 // arrangement, and on the arrangement shown. Both ways fill the dialog with Prepare, show it
 // through RunOptions, and open a TSongEdit only once it was accepted, so a cancelled dialog makes
-// no song edit. A new extract is put together outside the song and handed over whole, while the
-// second way lets the dialog write into the edit and then adds track, key and name changes to it.
+// no song edit. A new extract is put together outside the song and handed over whole by
+// AddExtract, while the second way lets the dialog write into the edit and then adds track, key
+// and name changes to it.
 // RunScoreOptions, when set, takes the place of the dialog's own exec.
 std::function<int(TScoreOptionsDlg &)> TScoreForm::RunScoreOptions;
 
@@ -64,6 +65,68 @@
     d.yText = record.TextSpacing;
     d.yChord = record.ChordSpacing;
     return d;
+}
+
+// A layout of the preset, without staves: the user picks them. defaults
+// receives what a staff picked for it starts with.
+std::unique_ptr<TScoreData> NewLayoutOfPreset(int presetIndex, TNewTrackDefaults &defaults)
+{
+    auto score = std::make_unique<TScoreData>(5);
+    TLayoutPresetFile presets = TLayoutPresetFile::Program();
+    presets.EnsureLayoutFile();
+    TLayoutSystemValues record;
+    LoadLayoutPreset(presets, presetIndex, *score, record);
+    defaults = DefaultsOfPreset(record);
+    if (score->PrintSection && score->PrintSection->PrintTrackList)
+        score->PrintSection->PrintTrackList->ClearItems();
+    return score;
+}
+
+// The song's tempo and the head of its main score into the section of a new layout.
+void GiveSongHead(const TTapeSong &song, TPrintSectionData &section)
+{
+    section.InsertTempo(song.TempoAt(0));
+    // Without a print section in the main score the new layout keeps the Ti1 and head lines that
+    // came with its preset.
+    const TScoreData *main = song.GetScoreData(0);
+    if (!main || !main->PrintSection)
+        return;
+    const TPrintSectionData &m = *main->PrintSection;
+    section.Ti1 = m.Ti1;
+    // The preset's comment lines the song's own, as the main score has them.
+    THeadLines head = HeadLinesOf(section);
+    FinishTakenHead(song, HeadLinesOf(m), head);
+    PutHeadLines(section, head);
+}
+
+// Bars up to the bar of the last note-off; a song without notes keeps its bars.
+void SpanSoundingBars(const TTapeSong &song, TScoreData &score)
+{
+    const int32_t lastBar = LastSoundingBar(song);
+    score.FieldList->ClearItems();
+    // A last sounding bar of 12 gives 12 bars; 0 falls back to the song's bar count, and an empty
+    // song still gets one bar.
+    score.FieldList->AddBars(0, std::max<int32_t>(1, lastBar > 0 ? lastBar : song.BarCount()));
+}
+
+// The finished extract added to the song as arrangement number, the voices
+// below its split keys with it, as one undo step. The score has its staves.
+void AddExtract(const TTapeSong &song, const std::string &name, std::unique_ptr<TScoreData> score, int number)
+{
+    // Collected first because score is moved into the register object below and is null from then
+    // on.
+    std::vector<std::pair<int32_t, uint8_t>> splits;
+    for (int i = 0; i < score->PrintSection->PrintTrackList->Count(); ++i)
+        if (const TPrintTrackObject &staff = *score->PrintSection->PrintTrackList->Track(i); staff.KeyType == 1)
+            splits.emplace_back(staff.TrackNr, staff.SplitKey);
+    TSongEdit edit(song, nullptr);
+    edit.Adopt(DoAddArrangement(edit.Song(), std::make_unique<TRegisterObject>(name, std::move(score), rkScore), -1,
+                                NewExtractText));
+    // Runs after the arrangement was added, since the voices are assigned to its number, and
+    // before Commit, so that both belong to one edit.
+    for (const auto &[track, splitKey] : splits)
+        AssignVoiceBelowSplit(edit.Song(), edit.Record(), track, number, splitKey);
+    edit.Commit();
 }
 
 // Pan, reverb and chorus of the record that differ from the track's as
@@ -91,6 +154,21 @@
     }
 }
 
+// The track records changed in the dialog as track settings and start
+// controllers, recorded into the edit.
+void TakeTrackRecords(TSongEdit &edit, const TScoreOptionsWork &work)
+{
+    for (const TArrangeTrackRec &r : work.Records) {
+        if (!r.Changed)
+            continue;
+        DoChangeTrackSettings(edit, {r.TrackNr, r.TrackName, r.MidiChannel, r.HdrVolume, r.Condition, r.KeyTyp,
+                                     r.TrackType, r.DeviceName, r.FamilyName, r.InstrumentName, r.NewInstrument});
+        // A track flagged for deletion gets no controller events.
+        if (!(r.Condition & NTC_DeleteTrack))
+            WriteTrackEffects(edit, r, work.Library);
+    }
+}
+
 }   // namespace
 
 // True only when an arrangement was added; no song, a cancelled dialog or an extract without
@@ -100,60 +178,25 @@
     if (!song_)
         return false;
     editorForm_->SavePageViewState();
-    // A layout of the preset, without staves: the user picks them.
-    auto score = std::make_unique<TScoreData>(5);
-    TLayoutPresetFile presets = TLayoutPresetFile::Program();
-    presets.EnsureLayoutFile();
-    TLayoutSystemValues record;
-    LoadLayoutPreset(presets, presetIndex, *score, record);
-    if (score->PrintSection && score->PrintSection->PrintTrackList)
-        score->PrintSection->PrintTrackList->ClearItems();
+    TNewTrackDefaults defaults;
+    std::unique_ptr<TScoreData> score = NewLayoutOfPreset(presetIndex, defaults);
     if (score->PrintSection)
-        score->PrintSection->InsertTempo(song_->TempoAt(0));
-    // Needs a print section on both sides; otherwise the new layout keeps the Ti1 and head lines
-    // that came with its preset.
-    if (const TScoreData *main = song_->GetScoreData(0); main && main->PrintSection && score->PrintSection) {
-        TPrintSectionData &s = *score->PrintSection;
-        const TPrintSectionData &m = *main->PrintSection;
-        s.Ti1 = m.Ti1;
-        // The preset's comment lines the song's own, as the main score has them.
-        THeadLines head = HeadLinesOf(s);
-        FinishTakenHead(*song_, HeadLinesOf(m), head);
-        PutHeadLines(s, head);
-    }
+        GiveSongHead(*song_, *score->PrintSection);
     // The extract is the one after the last: its notes' voices go there.
     const int added = song_->ArrangeList.Count();
     TScoreOptionsDlg dialog(this);
-    dialog.Work().Defaults = DefaultsOfPreset(record);
+    dialog.Work().Defaults = defaults;
     dialog.SetTracksEditable(false);
     dialog.Prepare(*song_, NewExtractName, *score, added, 0, false, false, false, editorForm_->AuditionLibrary());
     if (RunOptions(dialog) != QDialog::Accepted)
         return false;
     const std::string name = dialog.TakeOverInto(*score);
-    // Also guards the code below, which uses PrintSection without testing it again.
+    // Also guards PartNr below and AddExtract, which use PrintSection without testing it again.
     if (!score->PrintSection || score->PrintSection->PrintTrackList->Count() == 0)
         return false;
     score->PrintSection->PartNr = added;
-    // Up to the bar of the last note-off; a song without notes keeps its bars.
-    const int32_t lastBar = LastSoundingBar(*song_);
-    score->FieldList->ClearItems();
-    // A last sounding bar of 12 gives 12 bars; 0 falls back to the song's bar count, and an empty
-    // song still gets one bar.
-    score->FieldList->AddBars(0, std::max<int32_t>(1, lastBar > 0 ? lastBar : song_->BarCount()));
-    // Collected now because score is moved into the register object below and is null from then
-    // on.
-    std::vector<std::pair<int32_t, uint8_t>> splits;
-    for (int i = 0; i < score->PrintSection->PrintTrackList->Count(); ++i)
-        if (const TPrintTrackObject &staff = *score->PrintSection->PrintTrackList->Track(i); staff.KeyType == 1)
-            splits.emplace_back(staff.TrackNr, staff.SplitKey);
-    TSongEdit edit(*song_, nullptr);
-    edit.Adopt(DoAddArrangement(edit.Song(), std::make_unique<TRegisterObject>(name, std::move(score), rkScore), -1,
-                                NewExtractText));
-    // Runs after the arrangement was added, since the voices are assigned to its number, and
-    // before Commit, so that both belong to one edit.
-    for (const auto &[track, splitKey] : splits)
-        AssignVoiceBelowSplit(edit.Song(), edit.Record(), track, added, splitKey);
-    edit.Commit();
+    SpanSoundingBars(*song_, *score);
+    AddExtract(*song_, name, std::move(score), added);
     editorForm_->RefreshArrangementBox();
     return true;
 }
@@ -186,15 +229,7 @@
     bool tracksChanged = false;
     dialog.TakeOver(edit, name, tracksChanged);
     if (tracksChanged)
-        for (const TArrangeTrackRec &r : dialog.Work().Records)
-            if (r.Changed) {
-                DoChangeTrackSettings(edit, {r.TrackNr, r.TrackName, r.MidiChannel, r.HdrVolume, r.Condition, r.KeyTyp,
-                                             r.TrackType, r.DeviceName, r.FamilyName, r.InstrumentName,
-                                             r.NewInstrument});
-                // A track flagged for deletion gets no controller events.
-                if (!(r.Condition & NTC_DeleteTrack))
-                    WriteTrackEffects(edit, r, dialog.Work().Library);
-            }
+        TakeTrackRecords(edit, dialog.Work());
     // A track whose staff left the main score is no longer shown there.
     FollowMainScoreWithFlags(edit, mainTracks);
     // The key is written only if it differs from the song's first key, so accepting the dialog
